The ring table writes out four attributes for every standard ring, although a comment says they all follow one rule with a single factor. The necklace and ring tables also depend on row order: rising level bands up to 600, then one row for each option from 0 to 4, the first repeating the last band's item. A slip in any of this compiles silently and gives wrong items. Derive the standard rings from their rule, declare what the two formula rings read once, and make the build reject either table when its row layout is broken. Items, figures and icons must stay unchanged.

The ring rows carry more numbers than information. The comment above `kRingRows` says that the k-th standard ring has Str and Dex of 45k, Spr of 95k and Pow of 55k, yet each row spells out all four products. "Silver Ring" is 45, 95, 45, 55, and "Chaos Ring" is 360, 760, 360, 440, which is the same rule with k = 8. A reader who wants to trust a row has to redo the multiplication, and a mistyped digit looks like any other figure.

The second weakness is the order of the rows. A table is an ordered first-match list, and `below(bound)` sets only an upper limit, so a band starts where the previous one ends simply because the previous row comes first. Nothing in these lines checks that the bounds rise. If somebody placed the `below(330)` row ahead of the `below(300)` row, the file would still compile and "Bloody Ring" could never be chosen.

The end of the ring table has a similar dependency. The `below(600)` row gives "Venus Ring" whatever the option is, and from 600 the five `anyLevel().option(...)` rows take over. Option 0 names "Venus Ring" again with the same figures, so a character without a special choice keeps the same ring when passing from 599 to 600. If only one of the two Venus rows were changed, that continuity would break without any complaint from the compiler.

The third repetition is in the formula entries. Both rings compute their MagicAttack through `ringSpirit`, and both entries declare `{.magicAttack = ReadsSpr}` by hand. The comment on the second entry admits the problem, because it asks whoever changes `ringSpirit` to update both entries. The planner relies on these declarations and not on the functions, so a forgotten entry would probably show up as a wrong plan far away from this code.

For the figures I add `standardRing`, which takes the condition, the name, the icon and k, and passes the four products to the existing `ring` helper. I keep k as an explicit argument instead of deriving it from the row's position. The Venus row directly follows "Zeus Ring", which has k = 18, but Venus has k = 20, so a position-based rule would give it 855, 1805, 855, 1045 instead of 900, 1900, 900, 1100. The icon names stay as literals, because they are strings that people search for, and assembling them at compile time would obscure more than it saves.

The values come out the same. At level 300 the `below(300)` row no longer holds and the `below(330)` row does, so the present lines give "RedStar Ring" with 450, 950, 450, 550. Under the new lines that row has k = 10, and 45 x 10, 95 x 10, 45 x 10 and 55 x 10 are exactly those four numbers. The products are small constants, so plain multiplication is enough and the wrapping arithmetic used in `ringSpirit` is not needed here.

Spirit, Eternity, Individuality and Regen rings do not follow the rule. Spirit Ring has 400, 1500, 500, 500, which no single k produces, and the two formula rings have four zeros and a formula pointer. Those four rows keep calling `ring` directly, so the helper's name also tells the reader which rows obey the rule. The misspelt name "Posiedon Ring" stays as it is too, because item names are looked up as text and a rename is a different change.

For the formula entries I declare the reads once as `kRingSpiritReads`, directly below `ringSpirit`, where anyone who changes the calculation will see them. Both `ItemFormula` entries then use that constant. The declared value is still `ReadsSpr` for MagicAttack and nothing for Attack and Defence, so code that asks a row for its reads gets the same answer. The warning about keeping two entries in step becomes obsolete, and the explanation of why the level has no bit moves along with the constant.

For the layout I want a check at compile time. Everything it needs is constant: the tables are `constexpr`, the row arrays are `constexpr`, and `Figures` already has a defaulted comparison. `bandsThenChoices` takes an `ItemTable`, treats the last five rows as the option rows and everything before them as level bands. Each band must be a plain upper limit with no restriction on character or option, and its limit must be higher than the levels already covered. The last band must end at 599, one below `kTopLevel`.

The check takes the whole table rather than just the rows because `lowestLevel` matters as well. The ring table starts at 30 and the necklace table at 25, so the covered range begins one level below that start. If the first band ended at or below it, the row would be dead, and the comparison catches this with the same test that it uses between two bands. After the bands, the five remaining rows must be exactly `anyLevel().option(0)` to `anyLevel().option(4)` in that order, and the first must repeat the last band's name, icon and figures.

Reversing the two bands shows the difference. With `below(330)` first, a character at level 280 gets "RedStar Ring" with Str 450 under the present lines, where "Bloody Ring" with Str 405 is intended. Under the new lines the covered level is 329 when the check reaches the next band, whose limit is 299, so `bandsThenChoices` returns false and the `static_assert` stops the build. `When` has no comparison operator and its header is shared by all the item tables, so I compare its five members in a small local helper, `sameCondition`.

I considered testing every level from 1 to 600 against every option through `When::holds`, but that would only show that some row matches. A row hidden behind another would go unnoticed, since the later row would still be skipped quietly. Checking the structure is shorter, costs the compiler almost nothing and names the property that maintainers have to preserve. It is deliberately strict, so someone who adds a sixth option must also raise `kTopChoices`, which seems a reasonable prompt.

No behaviour changes at run time, so the assertions cover the layout and a test only has to pin the figures. It should walk `kRingTable` at 59 and 60 to see Silver give way to Gold, and at 599 and 600 with option 0 to see Venus with 900, 1900, 900, 1100 both times. It should also check option 3 at those last two levels, where Venus gives way to "Individuality Ring", and confirm that both formula rows still declare `ReadsSpr` for MagicAttack. The assertions sit directly after each table definition, so a failed build points at the table concerned.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "catalogue/tables.h"
 #include "rules/wrap.h"
@@ -33,10 +35,21 @@
             .formula = formula};
 }
 
+// The k-th standard ring has Str = Dex = 45k, Spr = 95k and Pow = 55k. k is given and not counted
+// from the row's place, because "Venus Ring" comes right after k = 18 and has k = 20.
+constexpr ItemRow standardRing(When when, std::string_view name, std::string_view icon, int32_t k) {
+    return ring(when, name, icon, 45 * k, 95 * k, 45 * k, 55 * k);
+}
+
 // The two formula rings grow with the level and the Spirit the sheet shows:
 // n = Level x TotalSpr / 60 in 32-bit arithmetic. Individuality gives n x 0.4 and Regen n x 0.5,
 // truncated toward zero, that is 2n / 5 and n / 2; 2n is taken in 64 bits so that it never wraps.
 constexpr int32_t ringSpirit(const FormulaInputs& in) { return wrapDiv(wrapMul(in.level, in.totalSpr), 60); }
+// What ringSpirit reads, for the one figure the formula rings compute from it. This has to match the
+// function, because code that takes the sheet's arithmetic apart relies on it and not on the
+// function. The level is used too, but FormulaRead has no bit for it. Attack and Defence keep
+// ReadsNothing, as the formula rings do not write them.
+constexpr FormulaReads kRingSpiritReads{.magicAttack = ReadsSpr};
 
 // At level 600 with a TotalSpr of 3000, n is 1800000 / 60 = 30000 and the ring gives 12000. The
 // Spirit is read from the sheet as it stands when the table runs, so a change in Spirit made by
@@ -52,14 +65,42 @@
 // -7 gives -3; a right shift would give -4 and must not replace it.
 void regenRingMagic(const FormulaInputs& in, sItem& item) { item.MagicAttack = ringSpirit(in) / 2; }
 
-// The reads have to match what the function uses, because code that takes the sheet's arithmetic
-// apart relies on them and not on the function. TotalSpr is declared for MagicAttack; the level is
-// used too, but FormulaRead has no bit for it. Attack and Defence keep ReadsNothing, as the
-// function does not write them.
-constexpr ItemFormula kIndividualityRingFormula{individualityRingMagic, {.magicAttack = ReadsSpr}};
-// Declares the same read as the Individuality ring, since both go through ringSpirit; a change to
-// what ringSpirit reads must be carried into both entries.
-constexpr ItemFormula kRegenRingFormula{regenRingMagic, {.magicAttack = ReadsSpr}};
+// Both rings read the sheet only through ringSpirit, so they share its reads.
+constexpr ItemFormula kIndividualityRingFormula{individualityRingMagic, kRingSpiritReads};
+constexpr ItemFormula kRegenRingFormula{regenRingMagic, kRingSpiritReads};
+
+// From this level the option chooses the item, among this many.
+constexpr int32_t kTopLevel = 600;
+constexpr size_t kTopChoices = 5;
+
+constexpr bool sameCondition(const When& a, const When& b) {
+    return a.minLevel == b.minLevel && a.maxLevel == b.maxLevel && a.characters == b.characters &&
+           a.minOption == b.minOption && a.maxOption == b.maxOption;
+}
+
+// The layout both jewellery tables rely on, since the first matching row wins: level bands with
+// rising bounds that end just below kTopLevel, then one row per option from 0 up. Option 0 repeats
+// the item of the last band, so that reaching kTopLevel changes nothing by itself.
+constexpr bool bandsThenChoices(const ItemTable& table) {
+    if (table.rows.size() <= kTopChoices)
+        return false;
+    const auto bands = table.rows.first(table.rows.size() - kTopChoices);
+    const auto choices = table.rows.last(kTopChoices);
+    int32_t covered = table.lowestLevel - 1; // the highest level that needs no further band
+    for (const ItemRow& row : bands) {
+        if (!sameCondition(row.when, upTo(row.when.maxLevel)) || row.when.maxLevel <= covered)
+            return false;
+        covered = row.when.maxLevel;
+    }
+    if (covered != kTopLevel - 1)
+        return false;
+    for (size_t i = 0; i < kTopChoices; ++i)
+        if (!sameCondition(choices[i].when, anyLevel().option(static_cast<int32_t>(i))))
+            return false;
+    const ItemRow& last = bands.back();
+    const ItemRow& first = choices.front();
+    return last.name == first.name && last.icon == first.icon && last.figures == first.figures;
+}
 
 // From 600 the necklace option chooses among the five top necklaces.
 // clang-format off
@@ -93,30 +134,30 @@
 };
 // clang-format on
 
-// The k-th standard ring has Str = Dex = 45k, Spr = 95k and Pow = 55k; "Venus Ring" has k = 20.
-// From 600 the ring's own option chooses among the five top rings.
+// A standard ring's row ends with its k. From 600 the ring's own option chooses among the five top
+// rings.
 // clang-format off
 constexpr ItemRow kRingRows[] = {
-    ring(below(60), "Silver Ring", "images\\ring0050.bmp", 45, 95, 45, 55),
-    ring(below(90), "Gold Ring", "images\\ring0100.bmp", 90, 190, 90, 110),
-    ring(below(120), "Pearl Ring", "images\\ring0150.bmp", 135, 285, 135, 165),
-    ring(below(150), "Diamond Ring", "images\\ring0200.bmp", 180, 380, 180, 220),
-    ring(below(180), "Mithril Ring", "images\\ring0250.bmp", 225, 475, 225, 275),
-    ring(below(210), "BlueStar Ring", "images\\ring0300.bmp", 270, 570, 270, 330),
-    ring(below(240), "Garnet Ring", "images\\ring0350.bmp", 315, 665, 315, 385),
-    ring(below(270), "Chaos Ring", "images\\ring0400.bmp", 360, 760, 360, 440),
-    ring(below(300), "Bloody Ring", "images\\ring0450.bmp", 405, 855, 405, 495),
-    ring(below(330), "RedStar Ring", "images\\ring0500.bmp", 450, 950, 450, 550),
-    ring(below(360), "Aegis Ring", "images\\ring0550.bmp", 495, 1045, 495, 605),
-    ring(below(390), "Soul Ring", "images\\ring0600.bmp", 540, 1140, 540, 660),
-    ring(below(420), "Moon Ring", "images\\ring0650.bmp", 585, 1235, 585, 715),
-    ring(below(450), "Sun Ring", "images\\ring0700.bmp", 630, 1330, 630, 770),
-    ring(below(480), "Jupiter Ring", "images\\ring0750.bmp", 675, 1425, 675, 825),
-    ring(below(510), "Posiedon Ring", "images\\ring0800.bmp", 720, 1520, 720, 880),
-    ring(below(540), "Apollo Ring", "images\\ring0850.bmp", 765, 1615, 765, 935),
-    ring(below(570), "Zeus Ring", "images\\ring0900.bmp", 810, 1710, 810, 990),
-    ring(below(600), "Venus Ring", "images\\ring1000.bmp", 900, 1900, 900, 1100),
-    ring(anyLevel().option(0), "Venus Ring", "images\\ring1000.bmp", 900, 1900, 900, 1100),
+    standardRing(below(60), "Silver Ring", "images\\ring0050.bmp", 1),
+    standardRing(below(90), "Gold Ring", "images\\ring0100.bmp", 2),
+    standardRing(below(120), "Pearl Ring", "images\\ring0150.bmp", 3),
+    standardRing(below(150), "Diamond Ring", "images\\ring0200.bmp", 4),
+    standardRing(below(180), "Mithril Ring", "images\\ring0250.bmp", 5),
+    standardRing(below(210), "BlueStar Ring", "images\\ring0300.bmp", 6),
+    standardRing(below(240), "Garnet Ring", "images\\ring0350.bmp", 7),
+    standardRing(below(270), "Chaos Ring", "images\\ring0400.bmp", 8),
+    standardRing(below(300), "Bloody Ring", "images\\ring0450.bmp", 9),
+    standardRing(below(330), "RedStar Ring", "images\\ring0500.bmp", 10),
+    standardRing(below(360), "Aegis Ring", "images\\ring0550.bmp", 11),
+    standardRing(below(390), "Soul Ring", "images\\ring0600.bmp", 12),
+    standardRing(below(420), "Moon Ring", "images\\ring0650.bmp", 13),
+    standardRing(below(450), "Sun Ring", "images\\ring0700.bmp", 14),
+    standardRing(below(480), "Jupiter Ring", "images\\ring0750.bmp", 15),
+    standardRing(below(510), "Posiedon Ring", "images\\ring0800.bmp", 16),
+    standardRing(below(540), "Apollo Ring", "images\\ring0850.bmp", 17),
+    standardRing(below(570), "Zeus Ring", "images\\ring0900.bmp", 18),
+    standardRing(below(600), "Venus Ring", "images\\ring1000.bmp", 20),
+    standardRing(anyLevel().option(0), "Venus Ring", "images\\ring1000.bmp", 20),
     ring(anyLevel().option(1), "Spirit Ring", "images\\spiritring.bmp", 400, 1500, 500, 500),
     ring(anyLevel().option(2), "Eternity Ring", "images\\eternityring.bmp", 900, 1700, 800, 600),
     ring(anyLevel().option(3), "Individuality Ring", "images\\individualityring.bmp", 0, 0, 0, 0,
@@ -135,6 +176,7 @@
 constexpr ItemTable kNecklaceTable{
     "NecklaceTable", SlotId::Necklace, Worn::Necklace, OptionSource::Position, OptionId::Necklace, 25, true,
     kNecklaceRows};
+static_assert(bandsThenChoices(kNecklaceTable), "necklace rows: rising bands to 600, then options 0 to 4");
 
 // Ring1 in the flag and option fields stands for all three rings: RingTable passes in the option,
 // worn flag and cell of the ring it is walking. clearsRecord matters because the rings share one
@@ -143,5 +185,6 @@
 // row, with Str and Dex 45 x 10 = 450, Spr 950 and Pow 550. Below level 30 the record stays empty.
 constexpr ItemTable kRingTable{"RingTable",     SlotId::Ring, Worn::Ring1, OptionSource::Ring,
                                OptionId::Ring1, 30,           true,        kRingRows};
+static_assert(bandsThenChoices(kRingTable), "ring rows: rising bands to 600, then options 0 to 4");
 
 } // namespace vsc
